When an expectation in the allocation tests fails for one of the texts that a test goes through, the message identifies the text by its length in units at most. Two of the wrong filters have ten units each, so the message does not say which one left objects behind, and a refused query is not identified at all. Please make these failures say which of the three functions was asked and show the text itself. The message must stay on one readable line for long texts and for characters that cannot be printed. What the tests measure must not change.

The tests here go through lists of texts, and each expectation inside such a loop has to say which text it failed for. At present most of them stream `vorn::WideString(query).size()` or `vorn::WideString(filter).size()`, so the only hint is a number. `LeavesNothingInTheProcess` streams the `Question` itself, but its `operator<<` prints only "text of N units". The expectation in `columnsOf` streams nothing, so a query that gets status 1 is not identified at all.

A length is a weak label, and in one list it is ambiguous. The wrong filters `(a)-[b]-(c` and `[x IN y | ` both have ten units. If the second call with either of them left something more, the message would end in 10 both times, and one would have to rerun the test to find out which filter it was.

Even where the lengths differ, the number is easy to misread, because these expectations compare numbers. `RETURN 1` has 8 units and `fewAllocations` is also 8. If that query took nine allocations, the message would contain 9, the limit 8 and then another 8 that means the length. A reader has to open the test and count characters to learn that the last number names a query.

I want the message to contain the text and the name of the function. One helper, `shown`, can do this for every loop. It has one overload for a `vorn::WideString` and one for a `Question`, which puts the kind in front. Each expectation in a loop already knows its function, so it can build a `Question` from a `Kind` and the text.

The obvious alternative is to improve `operator<<` of `Question`. That operator is declared in a shared header, so other tests probably print through it too, and its short output may suit them. It would also not help the loops that hold only a `const char16_t*`. A helper in the anonymous namespace keeps the change where the need is.

Streaming the text directly is not an option either. It is UTF-16, and a `std::ostream` of `char` has no useful way to print a `char16_t` string. So the helper converts unit by unit. Printable ASCII, from 0x20 up to but not including 0x7f, is copied as it stands, and every other unit becomes `\u` with four hexadecimal digits. A line feed becomes `\u000a`, which keeps the message on one line.

I prefer this to a real conversion to UTF-8, because that would need a rule for unpaired surrogates. `vorn.h` describes such text as possible input that gets status 1 or an exception, so a question may well contain it. Escaping single units works for any content. The backslash has to be escaped too, as `\u005c`. Otherwise a text that contains the six characters of an escape would look the same as the unit which that escape stands for.

Length is the other edge case. The questions come from `questions()`, and some of them are probably long, since the library documents limits on nesting and size. A message with thousands of units would bury the numbers. I show at most 60 units, which is more than any text in the lists of the short-text test and of the wrong filters needs, and put three dots behind the closing quote if something was cut. The size stays in parentheses in every case, so the information that exists today is kept.

For the wrong filter `[x IN y | `, the present label is `10`. With the helper it is `usages of "[x IN y | " (10 units)`, while the other filter of ten units gives `usages of "(a)-[b]-(c" (10 units)`. The quotes also make the trailing space visible, which matters because two of these filters end in one. For `RETURN 1`, the label changes from `8` to `columns of "RETURN 1" (8 units)`.

The helper allocates strings, and these tests count allocations, so I have to be sure that it does not disturb the measurements. GoogleTest evaluates what is streamed into an expectation only after the comparison has failed, so a passing run never calls `shown` from the loops. After a failure the counts are taken already, and the next round of a loop reads its own `before` or `once` anew. The limits and the measured calls stay as they are.

The one place where this needs a second look is `columnsOf`, because it runs inside the measured call. If the status is not 0 there, building the message adds to the count, so the limit may be exceeded as well. That is acceptable: the test has failed by then, GoogleTest itself probably allocates to record the failure, and the status failure now says which query was refused.

Since a passing run never builds a message, a mistake in the helper would stay hidden until the day it is needed. So it needs tests of its own. They should pin down a plain text and an empty one, the escapes for a line feed, a letter outside ASCII, a backslash and unpaired surrogates, and the prefix for each of the three kinds. The two filters of ten units should give different results, because that is the case which motivates the work.

The cut deserves a test on both sides of its bound. A text of exactly 60 units must appear whole and without dots, and one of 61 units must show its first 60, then the dots and the true size. None of these expectations depends on the library, so they follow from the helper alone. No new include is necessary, since `std::string` and `std::to_string` come from `<string>`, which the file includes already.

@@ -15,6 +15,45 @@
 
 // The limit for a short text. The long-text test allows two and four times this.
 constexpr std::size_t fewAllocations = 8;
+
+// How many units of a text a failure message shows.
+constexpr std::size_t mostShownUnits = 60;
+
+// A text for a failure message, on one line. Printable ASCII stands as it is, every other unit and
+// the backslash as \u with four digits. Dots follow a text that was cut.
+std::string shown(const vorn::WideString& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const vorn::WideChar unit : text.substr(0, mostShownUnits)) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    line += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      line += digits[(static_cast<unsigned>(unit) >> shift) & 0xfU];
+    }
+  }
+  line += text.size() > mostShownUnits ? "\"..." : "\"";
+  return line + " (" + std::to_string(text.size()) + " units)";
+}
+
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::columns:
+      return "columns";
+    case Kind::usages:
+      return "usages";
+    case Kind::renaming:
+      return "renaming";
+  }
+  return "unknown";
+}
+
+// The function that is asked, and the text.
+std::string shown(const Question& question) {
+  return nameOf(question.kind) + " of " + shown(question.text);
+}
 
 // failAt(0) resets the counter and turns failing off, so the count covers only the action.
 template <typename Action>
@@ -39,8 +78,31 @@
                                                                      const char16_t* query) {
   std::vector<std::pair<vorn::WideString, vorn::CypherType>> columns;
   // A status of 0 is expected for each of these queries.
-  EXPECT_EQ(calls.columns(query, columns), 0);
+  EXPECT_EQ(calls.columns(query, columns), 0) << shown(Question{Kind::columns, query});
   return columns;
+}
+
+// The messages are built only when a check fails, so they need checks of their own.
+TEST(AShownText, IsReadable) {
+  EXPECT_EQ(shown(u"RETURN 1"), "\"RETURN 1\" (8 units)");
+  EXPECT_EQ(shown(u""), "\"\" (0 units)");
+  EXPECT_EQ(shown(u"a\n\u00e9\\"), "\"a\\u000a\\u00e9\\u005c\" (4 units)");
+  // Unpaired surrogates.
+  EXPECT_EQ(shown(vorn::WideString(2, u'\xd800')), "\"\\ud800\\ud800\" (2 units)");
+}
+
+TEST(AShownText, IsCutOnlyBeyondTheLimit) {
+  const std::string start(mostShownUnits, 'a');
+  EXPECT_EQ(shown(vorn::WideString(mostShownUnits, u'a')), "\"" + start + "\" (60 units)");
+  EXPECT_EQ(shown(vorn::WideString(mostShownUnits + 1, u'a')), "\"" + start + "\"... (61 units)");
+}
+
+TEST(AShownText, TellsQuestionsApart) {
+  EXPECT_EQ(shown(Question{Kind::columns, u"a"}), "columns of \"a\" (1 units)");
+  EXPECT_EQ(shown(Question{Kind::usages, u"a"}), "usages of \"a\" (1 units)");
+  EXPECT_EQ(shown(Question{Kind::renaming, u"a"}), "renaming of \"a\" (1 units)");
+  // Both have ten units.
+  EXPECT_NE(shown(u"(a)-[b]-(c"), shown(u"[x IN y | "));
 }
 
 TEST(ACallWithAShortText, MakesFewAllocations) {
@@ -49,14 +111,14 @@
   for (const char16_t* query : {u"RETURN 1", u"CREATE (n)", u"MATCH (n) RETURN n",
                                 u"CALL a.b() YIELD c RETURN c", u"RETURN any(x IN y) AS z"}) {
     EXPECT_LE(allocationsBesideTheAnswer([&] { return columnsOf(calls, query); }), fewAllocations)
-        << vorn::WideString(query).size();
+        << shown(Question{Kind::columns, query});
   }
   for (const char16_t* filter : {u"n.a = 1", u"1 < 2", u"NOT n.a IS NULL"}) {
     EXPECT_LE(allocationsBesideTheAnswer([&] { return calls.usages(filter); }), fewAllocations)
-        << vorn::WideString(filter).size();
+        << shown(Question{Kind::usages, filter});
     EXPECT_LE(allocationsBesideTheAnswer([&] { return calls.renaming(filter, {}); }),
               fewAllocations)
-        << vorn::WideString(filter).size();
+        << shown(Question{Kind::renaming, filter});
   }
 }
 
@@ -102,7 +164,7 @@
     // a call makes is freed again.
     const std::ptrdiff_t before = FailingNew::live();
     answer(library.calls(), question);
-    EXPECT_EQ(FailingNew::live(), before) << question;
+    EXPECT_EQ(FailingNew::live(), before) << shown(question);
   }
 }
 
@@ -117,7 +179,7 @@
     // The first call may leave data behind. The second call with the same filter must leave
     // nothing more.
     const std::ptrdiff_t once = liveAfter(filter);
-    EXPECT_EQ(liveAfter(filter), once) << vorn::WideString(filter).size();
+    EXPECT_EQ(liveAfter(filter), once) << shown(Question{Kind::usages, filter});
   }
 }
 
